A bill line such as "R5,6-8" gives only R5. The run "6-8" is treated as a word that names no part, so R6, R7 and R8 are lost silently. A run of bare numbers after a reference should take its letters, as "R5,6,7" already does.

take() splits a word at its first dash and passes the part before it to runTogether(), which accepts only letters followed by digits. When that fails, the fallback for a number alone calls numberOf() on the entire word. numberOf() accepts nothing but digits, so "6-8" fails there too because of its dash, and take() returns false as if the word were a comment. Both the shorthand "R5,6" and the run "R1-4" are accepted, but a run that starts with the shorthand is not. The bill of materials reads its references through referencesIn(), so the missing parts probably go unnoticed there.

I want the fallback to look only at the part before the dash and, when that is a number following a reference, to fill first with one Reference that has the letters of the last reference pushed. The code below then treats it like any written reference: without a dash it is inserted, and with one it goes through the existing run checks. The alternative is a second branch that parses bare runs on its own, but it would repeat the order and LongestRun checks, and the two copies could drift apart.

With "R5,6-8" the present code yields R5 alone; the new code yields R5, R6, R7 and R8. "R5,6,7" still yields R5, R6 and R7, since a word without a dash is its own start. "R5,8-6" still adds nothing after R5, because the end 6 is below the start 8. "R5,6-R8" also becomes a run, as the end's letters match the borrowed ones, while "R5,6-C8" is still refused.

A bare run with no reference before it still returns false, and so does "-4", whose start is empty. One consequence to accept is that a remark like "1-2" after a reference now counts as parts, just as a lone number there already does. Tests should pin down "R5,6-8", "R5,6-R8", the reversed "R5,8-6", and "6-8" at the start of a field. "C27C28,30-32" is worth adding, to show that the letters come from the last reference.

@@ -65,15 +65,17 @@
         }
         // Only the first dash splits. With none, substr(0, npos) is the whole word.
         const std::size_t dash = word.find('-');
-        const auto first = runTogether(std::string_view(word).substr(0, dash));
+        const std::string_view start = std::string_view(word).substr(0, dash);
+        auto first = runTogether(start);
         if (!first) {
-            // "R5,6,7": a number alone after a reference has its letters.
-            if (const std::optional<long> number = numberOf(word); number && !references.empty()) {
-                // Takes the letters of the last reference pushed, so "R1-3,4" adds R4.
-                references.push_back({references.back().letters, *number});
-                return true;
+            // "R5,6,7" and "R5,6-8": a bare number after a reference has its letters, whether it
+            // stands alone or starts a run.
+            const std::optional<long> number = numberOf(start);
+            if (!number || references.empty()) {
+                return false;
             }
-            return false;
+            // Takes the letters of the last reference pushed, so "R1-3,4" adds R4.
+            first = std::vector{Reference{references.back().letters, *number}};
         }
         if (dash == std::string::npos) {
             references.insert(references.end(), first->begin(), first->end());
@@ -90,7 +92,8 @@
             last = lastReference->front().number;
         }
         // Rejects a run starting from two references ("C27C28-30"), a reversed run, and one
-        // spanning more than LongestRun + 1 parts. "R1-4" pushes R1 to R4.
+        // spanning more than LongestRun + 1 parts. "R1-4" pushes R1 to R4, and the "6-8" of
+        // "R5,6-8" pushes R6 to R8.
         if (first->size() != 1 || !last || *last < from.number ||
             *last - from.number > LongestRun) {
             return false;
